In CJsonDoc, asking for a member through operator[] before that member exists pins the key to a detached empty object. If the member is added to the same document later, operator[] still returns the detached object, so writes made through it are lost. Once the member has been added, operator[] should give a view of the real member. References obtained earlier must stay valid.

operator[] walks memberViews_ and returns the first stored view whose key matches under CJsonNode::SameKey. It does not check whether that view still reflects the document. The header says that the view of a missing member is a detached empty object, and that views are kept until the document is parsed again or destroyed. AddMember sets the node's name, appends the node to root->children and returns true without touching memberViews_. A key that was looked up too early therefore stays tied to its detached object, even after the member exists.

Take an empty document where the caller evaluates doc["files"], then calls doc.AddEmptySubArray("files"), then doc["files"].Add(element). Today the last call reaches the detached object, which is not an array, so the element is refused and the document keeps an empty "files" array. With the change, the second doc["files"] is a view of the new array, and the element lands in the document. Keys match without regard to ASCII case: after doc["Id"] and doc.Add("id", 7), doc["id"].ToString() gives {} today and will give 7.

The obvious fix is to point the existing view at the new node, but that is unsafe. The detached view may have member views of its own, and a caller may hold references to them; resetting the view would destroy them. I prefer to leave the old view alone and store a second, live view for the same key. The views are held by unique_ptr, so growing the vector does not move the CJsonDoc objects that callers refer to. operator[] then has to search from the newest entry to the oldest, so that the live view wins over the detached one.

AddMember is the right place to create the live view. An existing key is refused with "key exists!", so a view already stored for a key that is being added successfully must date from before the member existed. Deciding inside operator[] instead would mean guessing from the view's state, and it could discard a view of an existing member that the caller has deliberately parsed again. The live view is created only when an earlier view of that key is found, so ordinary adds store nothing extra. The new node is the last child of root, and children holds unique_ptr, so the borrowed pointer stays good when more members follow.

One consequence is visible to callers: anything written into the detached view before the add is no longer reachable through operator[], although an old reference still reads it. That content never belonged to the document, so I do not merge it. A test should pin the "files" sequence with the element present in ToString(), the lookup with different case, and an early reference that still works after the add. It should also check that two lookups after the add return the same object.

@@ -2,6 +2,7 @@
 // member views, parsing and compact printing.
 #include "common/json_doc.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/json_node.h"
@@ -136,6 +137,17 @@
     }
     node->name = key;
     root->children.push_back(std::move(node));
+    // A view of this key made before the member existed is detached. Callers may
+    // still hold references to it or to its own views, so it is left as it is
+    // and a live view is stored after it for operator[] to find first.
+    const bool viewedEarly = std::any_of(memberViews_.begin(), memberViews_.end(), [&key](const auto& entry) {
+        return CJsonNode::SameKey(entry.first, key);
+    });
+    if (viewedEarly) {
+        auto view = std::make_unique<CJsonDoc>();
+        view->borrowedRoot_ = root->children.back().get();
+        memberViews_.emplace_back(key, std::move(view));
+    }
     return true;
 }
 
@@ -184,9 +196,11 @@
 }
 
 CJsonDoc& CJsonDoc::operator[](const std::string& key) {
-    for (auto& [viewKey, view] : memberViews_) {
-        if (CJsonNode::SameKey(viewKey, key)) {
-            return *view;
+    // Newest first: a live view stored by AddMember hides the detached view that
+    // was made before the member existed.
+    for (auto it = memberViews_.rbegin(); it != memberViews_.rend(); ++it) {
+        if (CJsonNode::SameKey(it->first, key)) {
+            return *it->second;
         }
     }
     auto view = std::make_unique<CJsonDoc>();
